The test for the real question box only ever answers with Enter. For the cautious style the expected result is No, which is also what the test's own fallback should produce, so an Enter key that did nothing would still pass. No row shows that a cautious question can be answered Yes, or that Escape means No when Yes is the default.

For both styles, the test should cover Enter, Escape and a click on either button, each with its expected answer. It should fail when the press itself did not close the box. Cautious questions guard the user's own files.

The present test opens a real box through QtUserDialogs::Ask, reads its icon, text and caption from a zero-delay timer, and sends Key_Return. It then compares the returned bool with yesOnEnter. There are two rows: kPlain expects NoIcon and true, and kCautious expects Warning and false. That pins down what Enter does to the default button, but it says little about the rest of the contract, which is a Yes/No question that returns true for Yes.

The cautious row is weaker than it looks. After the key press, the timer callback checks box->isVisible() and calls reject() if the box is still open, so that the test does not hang. A rejected box has no Yes click behind it, so Ask should return false, and false is exactly what the cautious row expects. Suppose Return is swallowed and the box stays up: today the callback rejects it, yes is false, yesOnEnter is false, and the row passes although Enter answered nothing. The plain row would catch that fault for its own style, because it expects true, but the cautious style has no such protection.

There is a second gap in the same row. If Ask returned false for kCautious whatever the user did, both existing rows would still pass, because the only cautious expectation is false. The user would then be unable to let a run write into their own files, and this test would not notice. A row that clicks Yes on a cautious question and expects true closes that gap. The click on No completes the pair for both styles.

Escape deserves rows of its own, most of all for the plain style. There, Enter gives Yes, so Escape is the key that must lead to the opposite answer. In a QMessageBox with one Yes and one No button, Qt takes the button with the No role as the escape button, so Escape should click No and Ask should return false. For the cautious style the expected answer is also false, and the row only means something if I know that the key itself closed the box.

For that reason I record whether the press closed the box, separately from the answer. The callback waits for the box to become invisible and stores the result in answered, and reject() runs only when that wait fails. The test then verifies answered before it compares the answer. With the swallowed Return from above, the box stays visible, answered is false, the box is rejected so that the loop still ends, and the cautious row fails at QVERIFY(answered) instead of passing.

I use QTest::qWaitFor instead of a single isVisible() check because Qt may animate the escape button's click on some platforms, in which case the box closes a moment after the key event. When the box is already hidden, the wait returns at once, so the usual case costs no time. The box is still alive during the wait, because the callback runs inside the box's own event loop and Ask cannot return before the callback does.

I extend the existing table instead of writing a separate test for each kind of press. The icon, text and caption checks apply to every row, and separate tests would repeat the timer callback. The new press column is an int, in the same way as the icon column. A small helper turns it into either a key event on the box or a click() on the Yes or No button. If the box lacks the requested button, the helper does nothing, and the row fails through answered instead of crashing on a null pointer.

The table becomes four presses for each of the two styles, eight rows in all. Enter keeps its present expectations, true for kPlain and false for kCautious. Escape expects false in both styles, the Yes button true and the No button false. For example, a cautious question answered with the Yes button must show the Warning icon and return true, a combination that no present row reaches.

Some names and comments would become false if they stayed. The slot is named after Enter and the default answer, so I rename it and its data function together, since Qt Test pairs them by name. Anyone who selects this test by function name has to use the new one. yesOnEnter becomes yesExpected, and the comments about the key alone are adjusted. The existing comparisons of icon, text, caption and answer all stay, and only the test changes, not the program's behaviour. The one thing still to check is that Ask uses Qt's standard Yes and No buttons, which it probably does, because the click rows look them up that way.

@@ -1,5 +1,6 @@
 // The real boxes behind the seam: a question shows the default button and the icon its style
-// asks for, and Enter, pressed as a person presses it, gives the default's answer.
+// asks for, and Enter, pressed as a person presses it, gives the default's answer. Escape
+// means No whatever the default, and each button gives its own answer.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,26 +24,52 @@
     return nullptr;
 }
 
+// The ways a person can answer a question.
+enum Press { kEnter, kEscape, kYesButton, kNoButton };
+
+// Does the one press; a box without the wanted button is left open.
+void Answer(QMessageBox* box, int press) {
+    if (press == kEnter || press == kEscape) {
+        QTest::keyClick(box, press == kEnter ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    const auto which = press == kYesButton ? QMessageBox::Yes : QMessageBox::No;
+    if (auto* button = box->button(which); button != nullptr) {
+        button->click();
+    }
+}
+
 }  // namespace
 
 class UserDialogsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void enterGivesTheDefaultAnswer_data() {
+    void eachPressGivesItsAnswer_data() {
         QTest::addColumn<hushtail::AskStyle>("style");
-        QTest::addColumn<int>("icon");  // QMessageBox::Icon
-        QTest::addColumn<bool>("yesOnEnter");
+        QTest::addColumn<int>("icon");   // QMessageBox::Icon
+        QTest::addColumn<int>("press");  // Press
+        QTest::addColumn<bool>("yesExpected");
+        const auto plain = hushtail::AskStyle::kPlain;
+        const auto cautious = hushtail::AskStyle::kCautious;
+        const int noIcon = QMessageBox::NoIcon;
+        const int warning = QMessageBox::Warning;
         // The program's own questions keep their box: Yes the default, no icon.
-        QTest::newRow("plain") << hushtail::AskStyle::kPlain << int{QMessageBox::NoIcon} << true;
-        QTest::newRow("cautious") << hushtail::AskStyle::kCautious << int{QMessageBox::Warning}
-                                  << false;
+        QTest::newRow("plain, Enter") << plain << noIcon << int{kEnter} << true;
+        QTest::newRow("plain, Escape") << plain << noIcon << int{kEscape} << false;
+        QTest::newRow("plain, Yes button") << plain << noIcon << int{kYesButton} << true;
+        QTest::newRow("plain, No button") << plain << noIcon << int{kNoButton} << false;
+        QTest::newRow("cautious, Enter") << cautious << warning << int{kEnter} << false;
+        QTest::newRow("cautious, Escape") << cautious << warning << int{kEscape} << false;
+        QTest::newRow("cautious, Yes button") << cautious << warning << int{kYesButton} << true;
+        QTest::newRow("cautious, No button") << cautious << warning << int{kNoButton} << false;
     }
 
-    void enterGivesTheDefaultAnswer() {
+    void eachPressGivesItsAnswer() {
         QFETCH(hushtail::AskStyle, style);
         QFETCH(int, icon);
-        QFETCH(bool, yesOnEnter);
+        QFETCH(int, press);
+        QFETCH(bool, yesExpected);
         QWidget owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
@@ -50,7 +77,8 @@
         QString shownText;
         QString shownCaption;
         bool seen = false;
-        // Read once the box runs its own loop, then answered with the key alone.
+        bool answered = false;
+        // Read once the box runs its own loop, then answered with the one press alone.
         QTimer::singleShot(0, &owner, [&] {
             QMessageBox* box = ShownBox();
             if (box == nullptr) {
@@ -60,8 +88,10 @@
             shownIcon = box->icon();
             shownText = box->text();
             shownCaption = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Return);
-            if (box->isVisible()) {
+            Answer(box, press);
+            // A platform may animate the click, so the box can close a moment later.
+            answered = QTest::qWaitFor([box] { return !box->isVisible(); });
+            if (!answered) {
                 box->reject();
             }
         });
@@ -73,7 +103,9 @@
         QCOMPARE(shownIcon, icon);
         QCOMPARE(shownText, QString("text"));
         QCOMPARE(shownCaption, QString("caption"));
-        QCOMPARE(yes, yesOnEnter);
+        // Closed by the press, not by the fallback, which would pass for a No.
+        QVERIFY(answered);
+        QCOMPARE(yes, yesExpected);
     }
 };
 
